When the X server does not start, the launcher reports only that it did not start. Whatever the server printed about the cause goes to /dev/null, so someone looking at a failed desktop test has to rerun the server by hand to find out why. A failed start should also show the server's own output on standard error, limited to its end when the output is long, and say so when there is none to show. A server that starts normally should stay as quiet as it is today, and the launcher's existing message and exit status should not change.

The gap is in how a failed start is reported. In the child, `start_server` opens /dev/null and duplicates it over standard output and standard error before `execv`. When the display number comes back empty, `main` terminates and reaps the server and then prints one line saying that it did not start. By then the server's explanation is lost. The comment above `start_server` justifies dropping the output because the warnings say nothing about the command. That holds for a server that runs, but not for one that fails, where the output is the only evidence.

The smallest useful step is to keep the output somewhere and show it only on the failure path. Letting the server inherit the launcher's standard error would be simpler, but then harmless warnings would mix into the output of each successful test, which is exactly what the comment wants to avoid. An option naming a log file would also work, but somebody would have to pass it before the failure happens, and start failures on a loaded machine are hard to repeat. So the behaviour is automatic and needs no new argument.

For storage I prefer a file to a second pipe. With a pipe, the launcher would have to keep draining it while the command runs, otherwise a talkative server could block once the pipe is full. A file has no such coupling. It goes into `dir.path`, the private folder that already holds the cookie file, so the cleanup of that folder probably covers it without further work. The cost is that the output of a running server now takes up a little temporary space instead of vanishing.

`main` opens the file just before it starts the server and hands the descriptor to `start_server`. Opening it in the parent means that a failure can be reported with `errno_text()`, whereas the child could only exit with 127. The descriptor has `O_CLOEXEC`, so the command does not inherit it. In the child, `dup2` creates copies for standard output and standard error that survive `execv`. If the file cannot be created, the launcher stops with its own message, in the same way as for its other setup failures.

The order of the `dup2` calls matters. `k_display_fd` is 3, and `log_fd` could in principle have that same number. Duplicating `pipe_out` onto 3 first would then overwrite the log before it was copied. The log therefore goes to the two standard descriptors first, and the display descriptor comes last. The present code already has that order, and I add a comment so that nobody rearranges it. The child still makes only async-signal-safe calls.

Consider a stand-in server started as `/bin/sh -c 'echo broken >&2; exit 1'`, with `true` as the command. Today the word `broken` goes to /dev/null, and the launcher prints `x-display-run: /bin/sh did not start` and returns 1. With the new code it first prints `x-display-run: the server printed:`, then `broken`, then the same final line, and it still returns 1. Anything that looks for the existing message keeps finding it.

The amount shown needs a bound, because a server may print its whole list of options when it rejects one. The fatal line probably comes last in that case, so I keep the end of the output and not the beginning. The limit is 4096 bytes. Take 5000 bytes made of 50-byte lines: reading starts at offset 904, in the middle of a line, and the text is then trimmed to the next line start at offset 950. That leaves 81 whole lines, under a heading that says this is the end of the output.

Trimming has one trap. If the only newline in those 4096 bytes is the very last byte, removing everything up to it would leave an empty string, and `text.back()` would then be called on it, as the check for empty output comes before the trim. The trim is therefore skipped unless some text follows the newline. A cut that happens to fall exactly on a line start drops one complete line, which I accept for the simpler code. Output without a final newline gets one, so that the launcher's own message starts on a fresh line.

Reading happens after `waitpid`, so what the server itself wrote is complete by then. Using `lseek` to find the size is also safe at that point, even though the server shared the file offset. When the server program cannot be executed at all, the child exits with 127 without writing anything. The launcher then says that there is no server output to show, which at least points away from a configuration complaint by the server.

Tests should pin down four cases with small shell commands as the server: one that prints a line and exits, one that exits silently, one that prints more than 4096 bytes, and one that prints a warning and then writes a display number to descriptor 3. The first three should end with the existing message and status 1. The last should show nothing from the server. The long case should also check that the final line is present and that the first line shown is complete.

@@ -3,6 +3,7 @@
 // display number itself (-displayfd), which two servers started at once cannot both take, and
 // admits only holders of a fresh cookie, kept in a private folder for the command. The server
 // dies with the launcher, even when the launcher is killed. Exits with the command's status.
+// When the server does not start, the end of what it printed goes to standard error.
 // Built with the tests only, into the test-program folder; never staged or installed.
 #include <array>
 #include <cerrno>
@@ -31,6 +32,9 @@
 constexpr int k_start_limit_ms = 30'000;
 // The descriptor the server writes its display number to.
 constexpr int k_display_fd = 3;
+// How much of the server's output is shown when it does not start. The end is what counts: a
+// server may print all its options before the reason it gave up.
+constexpr off_t k_shown_output_bytes = 4096;
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "x-display-run: %s\n", what.c_str());
@@ -82,9 +86,36 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Copies the end of the server's output to standard error, from the start of a line where it
+// has to be cut. To be called once the server has ended, as it shares the offset of `log_fd`.
+void show_server_output(int log_fd) {
+  const off_t size = ::lseek(log_fd, 0, SEEK_END);
+  const off_t start = size > k_shown_output_bytes ? size - k_shown_output_bytes : 0;
+  std::string text(size > 0 ? static_cast<std::size_t>(size - start) : 0, '\0');
+  const ssize_t got = ::pread(log_fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (text.empty()) {
+    std::fprintf(stderr, "x-display-run: no server output to show\n");
+    return;
+  }
+  if (start > 0) {
+    const std::size_t line_end = text.find('\n');
+    // A single long line is shown cut rather than not at all.
+    if (line_end != std::string::npos && line_end + 1 < text.size()) {
+      text.erase(0, line_end + 1);
+    }
+  }
+  if (text.back() != '\n') {
+    text += '\n';
+  }
+  std::fprintf(stderr, "x-display-run: the server printed%s:\n", start > 0 ? ", at the end" : "");
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Starts the server with its display number written to `pipe_out`, stopped by the system when
-// this process ends. Its output is dropped, as its warnings say nothing about the command.
-pid_t start_server(std::vector<char*>& argv, int pipe_out) {
+// this process ends. Its output goes to `log_fd`, not to the launcher's own, as the warnings of
+// a server that runs say nothing about the command.
+pid_t start_server(std::vector<char*>& argv, int pipe_out, int log_fd) {
   const pid_t pid = ::fork();
   if (pid != 0) {
     return pid;
@@ -94,8 +125,8 @@
   if (::getppid() == 1) {
     ::_exit(127); // the launcher has already gone
   }
-  const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0 ||
+  // The display descriptor comes last, as `log_fd` may have its number.
+  if (::dup2(log_fd, STDOUT_FILENO) < 0 || ::dup2(log_fd, STDERR_FILENO) < 0 ||
       ::dup2(pipe_out, k_display_fd) < 0) {
     ::_exit(127);
   }
@@ -161,7 +192,12 @@
   if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) {
     return fail("no pipe: " + errno_text());
   }
-  const pid_t server_pid = start_server(server, pipe_fds[1]);
+  const std::string log_file = dir.path + "/server.log";
+  const int log_fd = ::open(log_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (log_fd < 0) {
+    return fail("cannot create the server log " + log_file + ": " + errno_text());
+  }
+  const pid_t server_pid = start_server(server, pipe_fds[1], log_fd);
   ::close(pipe_fds[1]);
   if (server_pid < 0) {
     return fail("cannot start " + std::string(server[0]) + ": " + errno_text());
@@ -171,8 +207,10 @@
   if (number.empty()) {
     ::kill(server_pid, SIGTERM);
     ::waitpid(server_pid, nullptr, 0);
+    show_server_output(log_fd);
     return fail(std::string(server[0]) + " did not start");
   }
+  ::close(log_fd); // the server has its own copies
 
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
   ::setenv("XAUTHORITY", cookie_file.c_str(), 1);
